When a side is too long for the track area, the trace gives the shortage at the first file that does not fit and ignores the files after it. Someone who trims that many bytes can still find the side refused. The "adjust GAP size?" question also comes without a size to try. The reported shortage should cover the files of the whole side. A further trace line just before it should say how many files fit, and which gap would take them all, or that none would. Which sides encode, and their track bytes, must not change.

placeFiles walks the file pairs of a side and gives each one a position in the track. As soon as pos + n + 134 exceeds capacity, it traces the difference and returns false. The number in "Out of space (%d bytes short), adjust GAP size?" is therefore the overrun of the first file that crosses the end. Any files after that one are not counted, although they need room too. The figure is right only when the crossing file is also the last one.

Take an FDS side with 40 files whose n is 1600 each, going into an area of 69376 bytes. File i ends at 176 + 1846 * i, so file 37 ends at 68478 and fits, while file 38 ends at 70324. The present code reports 948 bytes short and stops there. File 40 would end at 74016, so the side really lacks 4640 bytes. Removing 948 bytes of data would not make it fit.

The walk already has what it needs to find the real figure, so I let it continue past the capacity. Each whole file is counted, and over holds the overrun at its end. A file is pushed to places only while over is not positive. Positions only increase, so once one file is past the end, so are the files after it. When the loop finishes, over belongs to the last file counted and places.size() is the number that fit. For the example, the trace becomes 37 of 40 files and 4640 bytes short.

The message also asks about the gap size without suggesting one, and the suggestion is simple arithmetic. Two gaps come before the first file at 288, one lies between the header and data of each file, and one lies between neighbouring files. That makes 2 * files + 1 gaps before the end of the last data block. Dividing over by that count, rounded up, says how much each gap must shrink from kGapBytes. With 81 gaps and 4640 bytes, each gap must lose 58 of its 112 bytes, so the suggestion is 54. Shrinking by 57 would recover only 4617 bytes, which is why the division rounds up.

Sometimes no gap is small enough. Two Game Doctor files with n of 40000 end at 80668, which is 11292 bytes over, and there are only five gaps to take that from. The new line then says that 1 of 2 files fit and that no gap size takes them all. The shortage line still reads 11292, as it does today, because the crossing file is the last one. I keep its wording, including the question, and trace it last, so that anything that looks for this text still finds it.

I considered shrinking the gaps automatically instead of only suggesting a size. That would make sides encode that are refused today, and it would write tracks with a different layout. Whether the decoder and real drives accept shorter gaps would still have to be checked, so this stays a report. The return value remains false for every side that is too long, and the positions of sides that fit are computed from the same offsets.

Continuing the walk brings two details with it. A Game Doctor file that is already out of space may later turn out to end inside a file pair. Today it gets the out-of-space message, so I break out of the loop there when over is positive, and the report covers the whole files found. Also, pos is no longer stopped by capacity, and it can grow much faster than src when the files are tiny. I make pos and over long long so that a very large source cannot overflow them, and I cast pos back to int only for files that fit.

A test should read the trace for the 40-file side and expect 37 of 40, a gap of 54 and 4640 bytes short, along with a result of 0. The pair of 40000-byte files covers the case without a usable gap. A side whose last file ends exactly at capacity should still encode, since over is then 0. A Game Doctor file that overruns and is then cut short should still report that it is out of space. PC Load asks for the file list and the encoding of the same side separately, so it probably traces the report twice, just as it does with the present message.

@@ -20,6 +20,19 @@
 constexpr SourceLayout kFdsLayout{0, 56, 58, 16, 16};
 constexpr SourceLayout kGdLayout{3, 61, 65, 18, 20};
 
+// Why a side does not fit: how many of its files do, the widest gap that
+// would take them all, and what the whole side lacks at the present gap.
+void traceOutOfSpace(int placed, int files, long long over) {
+  // Two gaps before the first file, one inside each file, one between files.
+  long long gaps = 2LL * files + 1;
+  long long gap = kGapBytes - (over + gaps - 1) / gaps;
+  if (gap > 0)
+    trace("%d of %d files fit, all would with a GAP of %lld bytes.\n", placed, files, gap);
+  else
+    trace("%d of %d files fit, no GAP size takes them all.\n", placed, files);
+  trace("Out of space (%lld bytes short), adjust GAP size?\n", over);
+}
+
 // Mark, block, then the checksum over the block and two zeros in their place,
 // then the gap zeros up to the end of the area.
 void putBlock(uint8_t* area, int capacity, int at, const uint8_t* block, int length) {
@@ -34,34 +47,41 @@
 
 // Where the side's files land in the track, in order. sourceLength bounds
 // every read; an FDS side that ends inside a file pair ends the file list
-// there, a Game Doctor file that does is refused (false).
+// there, a Game Doctor file that does is refused (false). Files past the
+// capacity are only measured, and the side is refused after the last of them.
 bool placeFiles(const uint8_t* source, int sourceLength, int capacity, const SourceLayout& layout, bool gameDoctor,
                 std::vector<TrackFilePlace>& places) {
-  int pos = 288;
+  long long pos = 288;  // not bounded by the capacity
+  long long over = 0;   // how far the last file ends past the capacity
+  int files = 0;
   int src = layout.firstFile;
   while (src < sourceLength && source[src] == kBlockFileHeader) {
     if (gameDoctor && src >= sourceLength - 16) break;
     if (!gameDoctor && src + kFileHeaderLength > sourceLength) break;
     int n = (source[src + 13] | (source[src + 14] << 8)) + 1;
     if (src + layout.dataAfterHeader + n > sourceLength) {
-      if (!gameDoctor) break;
+      if (!gameDoctor || over > 0) break;
       trace("short src buffer?\n");
       return false;
     }
-    if (pos + n + 134 > capacity) {
-      trace("Out of space (%d bytes short), adjust GAP size?\n", pos + n + 134 - capacity);
-      return false;
+    ++files;
+    over = pos + n + 134 - capacity;
+    if (over <= 0) {
+      TrackFilePlace place;
+      place.headerAt = static_cast<int>(pos);
+      place.dataAt = place.headerAt + 131;
+      place.dataLength = n;
+      place.source = src;
+      place.sourceData = src + layout.dataAfterHeader;
+      place.name.assign(reinterpret_cast<const char*>(source + src + 3), 8);
+      places.push_back(place);
     }
-    TrackFilePlace place;
-    place.headerAt = pos;
-    place.dataAt = pos + 131;
-    place.dataLength = n;
-    place.source = src;
-    place.sourceData = src + layout.dataAfterHeader;
-    place.name.assign(reinterpret_cast<const char*>(source + src + 3), 8);
-    places.push_back(place);
     src += layout.fileStep + n;
     pos += n + 246;
+  }
+  if (over > 0) {
+    traceOutOfSpace(static_cast<int>(places.size()), files, over);
+    return false;
   }
   return true;
 }
